The benchmark's memory columns can mislead. When the kernel refuses to reset the peak counter, the printed peak may have been reached before alignment began, yet it reads as the alignment's own. When a memory reading is unavailable, the line shows -1 MiB. Mark a peak that was reached earlier, and show "n/a" for a missing reading. Leave lines with sound readings as they are.

The program calls `bench::reset_peak()` just before alignment and reads `VmHWM:` just after it. If the reset takes effect, that reading covers the alignment alone. If the kernel refuses, the counter still holds the highest value since the process started, and the existing comment admits as much. The printed line does not: it shows "peak" with a number either way. Generating the frames, or a previous run in the same process, probably uses plenty of memory, so the stale value can easily be the larger one. Separately, `bench::status_mib` returns -1 when `/proc/self/status` lacks the requested line, and the format prints that as a size.

The obvious fix is to test the result of `reset_peak()`, but I don't want to rely on it. It writes one character to an `ofstream` and checks the stream before that buffer is necessarily flushed, so a write the kernel rejects can go unnoticed. A refused reset also doesn't always make the figure wrong: if alignment climbs above the old peak, the final reading really is the alignment's. So I read `VmHWM:` once more right after the reset attempt, as `peak_before`, and judge from the numbers. The peak was reached earlier when alignment did not raise it and `peak_before` was already more than 1 MiB above `rss_before`. After a working reset the counter starts from about the current resident size, so the second condition normally fails. The 1 MiB absorbs small growth between the two readings.

Suppose `rss_before` is 400, the process once reached 900, and alignment itself tops out at 700. With a refused reset, the present code prints a peak of 900 MiB with no hint. The new code has `peak` and `peak_before` both at 900, and 900 exceeds 401, so the line says 900 MiB followed by "(reached before alignment)". If alignment goes up to 1100 instead, 1100 is above 900 and the line stays unmarked, correctly. With a working reset, `peak_before` is about 400 and nothing is marked, even if alignment fits in memory the process already holds. When both readings are missing, the line shows "n/a" twice instead of two -1 MiB values.

The number and its unit now go through one string, since "n/a" should carry no unit. Padding that string to ten characters matches the old six-wide number plus " MiB", so ordinary lines keep their exact layout. The marker comes directly after the peak, before the corner error, and anything that parses these lines has to expect it there. I prefer it to hiding the number, because an earlier peak is still an upper bound on what alignment used.

The extra reading happens before `t0`, so `wall` does not include it. The progress timestamps probably count from a slightly earlier clock and absorb one more short read, which should be negligible next to an alignment. Worth checking by hand are a working reset, a refused reset with and without a new peak, and a system without these status lines. The existing timing and corner error calculations are untouched.

@@ -71,9 +71,10 @@
   };
 
   const double rss_before = bench::status_mib("VmRSS:");
-  // Lets the peak read after alignment cover the alignment alone; if the kernel refuses the reset,
-  // it covers the whole process so far.
+  // Lets the peak read after alignment cover the alignment alone. If the kernel refuses the reset,
+  // the peak still covers the whole process so far; the reading taken here tells the two apart.
   bench::reset_peak();
+  const double peak_before = bench::status_mib("VmHWM:");
   const auto t0 = Clock::now();
   auto warps = align::align_images(sources, set.width, set.height, reference, options, hooks);
   const double wall = seconds_since(t0);
@@ -96,12 +97,24 @@
                                   ? (report_times.back() - report_times.front()) /
                                         static_cast<double>(report_times.size() - 1)
                                   : 0.0;
+  // A peak that alignment did not raise, and that already stood above the resident memory at its
+  // start, was reached earlier in the process and only bounds the alignment's own peak. The 1 MiB
+  // leaves room for small growth between the two readings.
+  const bool earlier_peak = peak <= peak_before && peak_before > rss_before + 1.0;
+  const auto mib_text = [](double mib) {
+    // status_mib gives -1 when the system has no such reading.
+    if (mib < 0.0) return std::string("n/a");
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f MiB", mib);
+    return std::string(text);
+  };
   std::printf(
       "%-22s %-7s %-8s total %7.3f s  per frame %6.1f ms  (load+prepare+first pair %6.3f s, "
-      "per pair %5.1f ms)  RSS before %6.0f MiB, peak %6.0f MiB  worst corner error %.3f px\n",
+      "per pair %5.1f ms)  RSS before %10s, peak %10s%s  worst corner error %.3f px\n",
       set.name, from, global ? "global" : "chained", wall,
-      1000.0 * wall / static_cast<double>(set.frames), first, 1000.0 * registration, rss_before,
-      peak, worst);
+      1000.0 * wall / static_cast<double>(set.frames), first, 1000.0 * registration,
+      mib_text(rss_before).c_str(), mib_text(peak).c_str(),
+      earlier_peak ? " (reached before alignment)" : "", worst);
 }
 
 }  // namespace
